The encoding chosen for an archive's legacy names ignores evidence that arrives late. Once the name sample is full, a further name holding bytes 0x80-0x9F is dropped, even if the chosen encoding turns those bytes into control characters. A name that still fits the sample can also go unnoticed until the sample has grown enough. Such names then show invisible control characters where accented letters belong. They should count against the chosen encoding as soon as they are added, while the extra memory stays bounded and the detector's sample keeps its present limit.

addName does two jobs behind one limit. It collects the sample that feeds the charset detector, and it collects in controlrange_ the names with bytes 0x80-0x9F, which show whether a guess misreads them. The first check returns when samplebytes_ plus the name's size exceeds maxSampleBytes, so a name that misses the sample is lost to controlrange_ as well. For a statistical guess, 32 KB is plenty. For the control-range check, a single late name can be decisive, because one byte that decodes to a C1 control shows that the guess is wrong.

The second half of the problem is the staleness test in verdict. A cached verdict is reconsidered only if it is empty, or if samplebytes_ has changed and is either under freshJudgementBytes or at least a quarter above judgedbytes_. So even a name that does enter the sample may leave a verdict standing that cannot read it. Keeping more bytes in controlrange_ would not be enough, since a full sample no longer changes samplebytes_ and nothing would trigger a new judgement.

Take a sample of 32760 bytes with windows-1252 as the verdict, followed by the 10-byte name "M", 0x81, "ller.txt". The sum is 32770, which is over 32768, so today addName returns and the name reads with U+0081 after the M. With the change the name stays out of the sample but goes into controlrange_. Decoding it as windows-1252 gives the UTF-8 pair C2 81, hasC1Control reports it, and verdict_ is cleared. The next query judges again, and the header's rule for guesses that produce control characters sends the names to IBM437, where 0x81 is "ü".

The other case is a sample judged at 8000 bytes. Adding the same 10-byte name makes it 8010, which is below the 10000 needed for a new judgement, so today windows-1252 stays in force. With the change the name is tested against the cached verdict when it is added, the verdict is cleared, and the new judgement includes the name.

I considered raising maxSampleBytes, but that only moves the point where evidence is lost, and CharsetDetector has its own 32 KB limit on samples anyway. I also considered setting verdict_ straight to zipOriginalEncoding on a misread. That is cheaper, but while the sample is still growing the detector may now offer a different guess that reads everything, so clearing is fairer. An empty verdict_ already counts as stale, so this needs no new member in the header and no new condition in verdict.

The extra evidence needs its own bound, because an archive can hold a very large number of names. Names outside the sample are added to controlrange_ only while it stays within 64 KB, not counting the one '/' appended after the name being added. Sampled names skip that check, so extra names cannot crowd out evidence that is kept today. Only the new name is decoded in addName, not the whole buffer, which avoids quadratic work when adding and querying alternate. The test is skipped when there is no verdict yet or when the verdict is already IBM437. Repeated detection should stay rare, because the name that cleared a guess remains in controlrange_ and should reject the same guess next time.

The lock in addName already covers verdict_, so clearing it there is safe against concurrent queries. Some comments have to follow: the file overview says judging repeats only as the sample grows, and the note beside judgedbytes_ says the same size is never judged twice. A path that has already cached its canonical components probably keeps them, but that is equally so today when the sample grows past a quarter.

A test should fill the sample with names that settle on windows-1252, query once, add a name with 0x81 that no longer fits, and expect encodingNameFor to return IBM437 for the archive's guess. A second test should do the same in the 8000-byte range without reaching the quarter. A third should add a late name with 0x80, which windows-1252 reads as the euro sign, and expect the verdict to stay.

@@ -1,8 +1,10 @@
 /*
  * Picks one encoding for the names of an archive that carry no UTF-8 flag, then decodes those
  * names in it. StoZipLegacyNames collects the raw bytes of each name passed to addName, up to a
- * sample limit. When encodingNameFor is asked for the archive's own guessed encoding, it runs a
- * charset detector over that sample, caches the result, and judges again only as the sample grows.
+ * sample limit; names with bytes 0x80-0x9F are kept as evidence somewhat beyond it. When
+ * encodingNameFor is asked for the archive's own guessed encoding, it runs a charset detector over
+ * that sample, caches the result, and judges again only as the sample grows or when a new name
+ * shows that the cached encoding misreads it.
  * StoZipLegacyPath wraps an already analysed path and sends every decoding query through the
  * shared StoZipLegacyNames, so all names of one archive agree. One mutex guards the sample and the
  * cached verdict.
@@ -15,8 +17,10 @@
 
 // The encoding used whenever the detector's guess is rejected in verdict.
 constexpr const char* zipOriginalEncoding = "IBM437";
-// Enough names to judge a guess; more would only cost time.
+// Enough names for the detector to make a guess; more would only cost time.
 constexpr size_t maxSampleBytes = 32 * 1024;
+// Names outside the sample still join the control-range evidence while it stays within this size.
+constexpr size_t maxControlRangeBytes = 64 * 1024;
 // Below this many bytes a fresh judgement costs next to nothing.
 constexpr size_t freshJudgementBytes = 4096;
 
@@ -61,17 +65,26 @@
 void StoZipLegacyNames::addName(const StoData& name)
 {
     std::lock_guard guard(lock_);
-    // A name that would push the sample past the limit is dropped, but a later shorter one can
+    // A name that would push the sample past the limit stays out of it, but a later shorter one can
     // still fit: at 32700 bytes, a 100-byte name is skipped and a 60-byte one is kept.
-    if (samplebytes_ + name.size() > maxSampleBytes) return;
-    names_.push_back(name);
-    samplebytes_ += name.size();
+    bool sampled = samplebytes_ + name.size() <= maxSampleBytes;
+    if (sampled) {
+        names_.push_back(name);
+        samplebytes_ += name.size();
+    }
+    if (!hasControlRangeByte(name)) return;
+    // One such name can disprove a guess, so those outside the sample count too, up to a limit that
+    // never turns a sampled name away.
+    if (!sampled && controlrange_.size() + name.size() > maxControlRangeBytes) return;
     // These names are also joined with '/' into one buffer, so misreadsControlRange can decode
     // them all in a single call.
-    if (hasControlRangeByte(name)) {
-        controlrange_.insert(controlrange_.end(), name.begin(), name.end());
-        controlrange_.push_back('/');
-    }
+    controlrange_.insert(controlrange_.end(), name.begin(), name.end());
+    controlrange_.push_back('/');
+    // A cached guess that misreads the new name is cleared, so the next query judges again with
+    // this name in the evidence.
+    if (verdict_.empty() || verdict_ == zipOriginalEncoding) return;
+    auto text = StoString::stringForData(name, verdict_);
+    if (!text || hasC1Control(*text)) verdict_.clear();
 }
 
 // Returns `requested` unchanged unless it is the string source's own guess; only that case is
@@ -91,14 +104,15 @@
 // judged afresh while they are few, and again whenever they have grown by a quarter.
 std::string StoZipLegacyNames::verdict()
 {
-    // Stale when nothing was judged yet, or when the sample changed and is either still under 4096
-    // bytes or has grown by a quarter. Judged at 8000 bytes, 9000 is not stale (under 10000), but
-    // 10000 is.
+    // Stale when there is no verdict, because nothing was judged yet or addName cleared it, or when
+    // the sample changed and is either still under 4096 bytes or has grown by a quarter. Judged at
+    // 8000 bytes, 9000 is not stale (under 10000), but 10000 is.
     bool stale = verdict_.empty()
         || (samplebytes_ != judgedbytes_
             && (samplebytes_ < freshJudgementBytes || samplebytes_ >= judgedbytes_ + judgedbytes_ / 4));
     if (!stale) return verdict_;
-    // Recorded before detection, so the same sample size is never judged twice.
+    // Recorded before detection, so the same sample size is judged again only after addName has
+    // cleared the verdict.
     judgedbytes_ = samplebytes_;
     CharsetDetector detector;
     for (const StoData& name : names_)
